The text tests repeat the same font attributes, DejaVu Sans Mono at 10 px, in three separate SVG snippets. The remark on how wide its letters are sits away from all of them, although the expected positions depend on it. The helper that reduces a drawing to its texts also splits lines with hand-kept offsets, and it would never finish if the last line lacked a newline. Please state the font and its letter width once, and make the line splitting simple and sure to end. The drawings under test and every expected result must stay as they are.

The tests measure text in one font, and the attributes font-family='DejaVu Sans Mono' font-size='10' are written out in three places: in the group that Texts wraps around its content, in the gradient test and in the clip path test. The expected numbers rest on that choice. The gradient test expects a line from 0 to 24.08, which is four letters of 6.02 px each, and "cd" at 12.04, which is two. If somebody changed the font in one snippet only, the tests would quietly stop sharing the basis of their arithmetic.

The fact that explains those numbers, that a letter is 0.602 em wide, stands in a comment above SpansFollowEachOther. It says "this font" without the font being named there, and the gradient test depends on the same width. The natural place for it is next to the font attributes themselves, so I give the attributes a name, kMonoFont, and put the width in its comment. The old comment then has nothing left to say and goes.

The second awkward part is the loop in Texts. It keeps start and end by hand, cuts a line out with substr and moves on with start = end + 1. That is correct as long as each line ends in a newline. If the last one does not, find returns npos, the line is still cut correctly, but npos + 1 wraps round to 0. The condition start < calls.size() then holds again and the loop starts over from the first line, appending to texts without end. SketchContent is documented as giving one call per line, and the expected strings in the gradient and clip path tests do end in a newline, so this does not happen today. Still, a test helper should fail with a readable comparison rather than hang.

I could add a check for npos to the loop, but that would add one more branch to bookkeeping the standard library already does. Reading the calls through a std::istringstream with std::getline removes both offsets and ends by itself. The body keeps only what is particular to this helper: the "; " separator and the cut before " fill". The comment about a line without " fill" stays true, because that expression does not change.

Two inputs show the effect. For calls of "\"a\" 5,20 fill #000000\n\"b\" 11.02,20 fill #ff0000\n", both the present loop and the getline loop give "\"a\" 5,20; \"b\" 11.02,20". For the single line "\"a\" 5,20 fill #000000" without its newline, the present loop never returns, while the new one gives "\"a\" 5,20". An empty string gives an empty result in both, which matters for drawings without any text. An empty line in the middle is also treated alike: it adds a separator and no text.

For the font I considered a helper that wraps any content in the group, so that the gradient and clip path tests could go through it as well. That would change their documents: the font would be inherited from a group instead of being set on the text element, and the clipPath and linearGradient elements would move inside that group. The results should probably be the same, but these tests would then exercise inheritance that they do not exercise now. Concatenating a string of attributes leaves each document character for character as it is, so no expectation can move.

kMonoFont is a std::string rather than a character array, so that it can be joined directly to the literals on either side with +. Adjacent literals are still merged by the compiler before that, so only the places around the font need an operator. The spaces need care: the gradient snippet needs one before fill, and the clip path snippet needs one after y='9'. The file has to include <sstream> for the stream, and I include <string> with it, since the file uses std::string by name.

No new case is needed, because the helper's results and the drawings are meant to be identical, and the existing expectations already pin both down. The gradient and clip path tests compare the whole output of SketchContent, so a slip in joining the attributes, such as a lost space, would probably show there at once. The comments that explain those two tests remain true and stay where they are.

@@ -1,27 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/interpreters/svg2/call_sketch.h"
 
 namespace {
 
+/// Attributes of the font that the expected places are worked out for. A letter of it is 0.602 em wide.
+const std::string kMonoFont = "font-family='DejaVu Sans Mono' font-size='10'";
+
 /// Texts of a drawing with the places that they start at, without their paints.
 std::string Texts(const std::string& content) {
-    const std::string calls =
-        SketchContent("<g font-family='DejaVu Sans Mono' font-size='10'>" + content + "</g>");
+    std::istringstream calls(SketchContent("<g " + kMonoFont + ">" + content + "</g>"));
     std::string texts;
-    for (std::size_t start = 0; start < calls.size();) {
-        const std::size_t end = calls.find('\n', start);
-        const std::string line = calls.substr(start, end - start);
+    for (std::string line; std::getline(calls, line);) {
         if (!texts.empty()) texts += "; ";
         // A line without " fill" is kept whole, since find then returns npos.
         texts += line.substr(0, line.find(" fill"));
-        start = end + 1;
     }
     return texts;
 }
 
-// A letter of this font is 0.602 em wide.
 TEST(TextTest, SpansFollowEachOther) {
     // At 10 px a letter advances 6.02, so "ab" spans 12.04 and four letters 24.08. Middle
     // anchoring puts "abcd" at 50 − 12.04 = 37.96; dy on b also moves c, which stays at 15;
@@ -79,8 +80,9 @@
     // and opacity 0.5 shows as alpha 128 on both its fill and its stroke.
     EXPECT_EQ(
         SketchContent("<linearGradient id='g'><stop stop-color='red'/><stop offset='1'/>"
-                      "</linearGradient><text font-family='DejaVu Sans Mono' font-size='10' "
-                      "fill='url(#g)'>ab<tspan fill='blue' stroke='lime' opacity='.5'>cd</tspan></text>"),
+                      "</linearGradient><text " +
+                      kMonoFont +
+                      " fill='url(#g)'>ab<tspan fill='blue' stroke='lime' opacity='.5'>cd</tspan></text>"),
         "\"ab\" 0,0 fill linear(0,-9.28 to 24.08,-9.28, #ff0000 0, #000000 1)\n"
         "\"cd\" 12.04,0 fill #0000ff/128 stroke #00ff00/128 1\n");
 }
@@ -97,9 +99,9 @@
 TEST(TextTest, IsCutToLettersByClips) {
     // Inside a clip path the text becomes an opacity mask over a layer, and the rectangle is drawn
     // through it.
-    EXPECT_EQ(SketchContent("<clipPath id='c'><text y='9' font-family='DejaVu Sans Mono' "
-                            "font-size='10'>a</text></clipPath><rect width='9' height='9' "
-                            "clip-path='url(#c)'/>"),
+    EXPECT_EQ(SketchContent("<clipPath id='c'><text y='9' " + kMonoFont +
+                            ">a</text></clipPath>"
+                            "<rect width='9' height='9' clip-path='url(#c)'/>"),
               "layer 1\n  mask by opacity 0,0 100,100\n    \"a\" 0,9 fill #000000\n  0,0 9,9 fill #000000\n");
 }
 
